Placing an item gives the player uneven feedback. When BuildItem cannot make the construction, plant or creature an item stands for, the selection just closes and nothing says why the item is still in the slot. SowPlantAt is equally quiet when no plant can be made from the seed, and a seed that is sown successfully makes no sound, although BuildItem plays the object's build sound. We want a notice to the player in both failure cases, and the build sound for sown seeds too. Items that stand for nothing placeable, such as food, should stay quiet.

BuildItem and SowPlantAt are two routes to the same result: something the player carries ends up standing in the world. BuildItem records its outcome in one pointer, placed. When placed is set, a unit is removed from the slot and the object's build_audio is played. When placed is null, the function goes straight to CancelSelection. The player then sees the selection close, as it would after a success, but the item is still in the slot and nothing explains it.

Several situations end in that same null pointer. The body may have no crafting component, CraftConstruction or CraftPlant may return null, CraftCharacter may return null, or the item may simply not stand for anything placeable. The last one is not a failure: BuildItem is legitimately called on bread, and that call has to do no more than end the selection. So I cannot show a notice whenever placed is null. I need to know whether the item names something to place, which a small StandsForSomething check on construction_data, plant_data and character_data tells me.

There is a second trap in using placed as the test. The creature branch says that a creature without a Buildable is still made, and it spends the unit itself. In that case placed is null although the placement worked, so a notice based on placed would be wrong. I therefore keep a separate made flag, set in each of the three branches from the object the crafting returned. The notice depends on made, while the sound and the usual unit removal still depend on placed. The local variable that was called made in the creature branch becomes creature, so that it does not shadow the flag.

I considered merging the two unit removals into one that depends on made. It would be shorter, but it would change what happens to a construction or plant that has no Buildable: today its unit is not spent, and with the merge it would be. That is a rule about cost, not about feedback, so I leave both removals as they are.

In SowPlantAt, a null result from Plant::CreateBuildMode returns at once without a word. The header promises that a refusal is told on the notice line, and a seed that stays in the hand with no explanation looks like a button that does not work. I add a notice there. No spot has been tested at that point, so the text says "Cannot sow this" and does not blame the ground. On the success side, FinishBuild is followed only by the craft count, with no sound. Buildable documents build_audio as played by the builder, so I do not expect FinishBuild to play it, but that is worth confirming, as is whether the planting action already plays a sound of its own.

To keep the two routes alike, I move the sound into one helper, PlayBuildSound, which uses the existing kBuildChannel and kSfxVolume and keeps the checks for a missing TheAudio and an empty build_audio. BuildItem's own sound is therefore the same as before. When several tiles are sown in quick succession, the sounds share the "craft" channel, so they probably replace each other and do not pile up, though that depends on how TheAudio treats a channel.

Take a stack of 3 fences whose CraftConstruction returns null. Under the present lines placed is null, the quantity stays 3, and the selection ends in silence. Under the new lines the quantity still stays 3 and the selection still ends, but made is false and construction_data is set, so the player reads "Cannot place this". For bread, none of the three fields is set, so both versions are silent. For a seed on a tile where it may grow, the present lines finish the build and add 1 to the craft count. The new lines do the same and also play the plant's build_audio at volume 0.8.

PlayerUI::Notice is static, takes the player id, and writes to the log even when that player has no HUD, so neither function needs a check for the interface. Dropping an item without a world model also goes through BuildItem, so a drop that fails this way now shows the notice as well, which is what I want. The return values do not change: SowPlantAt still returns null when no plant is made, so its caller still keeps the seed.

Tests should pin down the boundary between failure and nothing to do. An item with construction_data on a body without crafting should keep its quantity and produce the notice, while bread should produce none. A creature without a Buildable should spend one unit and show no notice. For sowing, a plant whose template makes nothing should return null with the notice, and a successful sowing should request the build sound once.

@@ -1,5 +1,7 @@
 // Placing what an item stands for (the placing half of PlayerCharacterInventory): the player's
-// crafting makes it at once, without its recipe's cost.
+// crafting makes it at once, without its recipe's cost. Placing from a slot and sowing at a point
+// answer the player alike: the object's build sound once it stands, a notice when nothing could
+// be made.
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,23 @@
 constexpr const char* kBuildChannel = "craft";
 constexpr float kSfxVolume = 0.8f;
 
+// What the player reads when nothing could be made at all, whatever the spot.
+constexpr const char* kCannotPlace = "Cannot place this";
+constexpr const char* kCannotSow = "Cannot sow this";
+
+// Whether the item names something to place. Food does not, and placing it is no failure to
+// tell the player about.
+bool StandsForSomething(const ItemData& item) {
+  return item.construction_data || item.plant_data || item.character_data;
+}
+
+// The sound of an object just placed, where it has one.
+void PlayBuildSound(const Buildable& placed) {
+  TheAudio* audio = TheAudio::Get();
+  if (!audio || !placed.build_audio) return;
+  audio->PlaySFX(kBuildChannel, placed.build_audio.ptr, kSfxVolume);
+}
+
 }  // namespace
 
 void PlayerCharacterInventory::BuildItem(int slot) { BuildItem(GetInventoryData(), slot); }
@@ -37,27 +56,33 @@
   const float durability = stack->durability;
   // The unit is spent only once something stands in the world for it.
   const Buildable* placed = nullptr;
+  // Whether anything was made, with or without a placement of its own.
+  bool made = false;
   if (!craft) {
     // A body that cannot craft places nothing.
   } else if (item->construction_data) {
     Construction* built = craft->CraftConstruction(item->construction_data, false);
+    made = built != nullptr;
     placed = built ? built->GetBuildable() : nullptr;
     BuiltConstructionData* record = built ? built->SaveData() : nullptr;
     if (record && item->HasDurability()) record->durability = durability;
   } else if (item->plant_data) {
     Plant* sown = craft->CraftPlant(item->plant_data, 0, false);
+    made = sown != nullptr;
     placed = sown ? sown->GetBuildable() : nullptr;
   } else if (item->character_data) {
-    engine::Object* made = craft->CraftCharacter(item->character_data, false);
-    placed = made ? made->GetComponent<Buildable>() : nullptr;
+    engine::Object* creature = craft->CraftCharacter(item->character_data, false);
+    made = creature != nullptr;
+    placed = creature ? creature->GetComponent<Buildable>() : nullptr;
     // A creature without placement is still made; its unit is spent all the same.
-    if (made && !placed) inventory->RemoveItemAt(slot, 1);
+    if (creature && !placed) inventory->RemoveItemAt(slot, 1);
   }
   if (placed) {
     inventory->RemoveItemAt(slot, 1);
-    if (TheAudio* audio = TheAudio::Get(); audio && placed->build_audio)
-      audio->PlaySFX(kBuildChannel, placed->build_audio.ptr, kSfxVolume);
+    PlayBuildSound(*placed);
   }
+  // The selection ends either way, so an item that stays in its slot needs a word.
+  if (!made && StandsForSomething(*item)) PlayerUI::Notice(player->player_id, kCannotPlace);
   CancelSelection();
 }
 
@@ -67,7 +92,11 @@
   PlayerCharacter* player = character.Get();
   if (!player || !data) return nullptr;
   Plant* plant = Plant::CreateBuildMode(data, pos, stage);
-  if (!plant) return nullptr;
+  if (!plant) {
+    // No spot was tested yet: it is the seed that makes nothing, not the ground that refuses.
+    PlayerUI::Notice(player->player_id, kCannotSow);
+    return nullptr;
+  }
   Buildable* build = plant->GetBuildable();
   build->StartBuild(player);
   build->SetBuildPositionTemporary(pos);
@@ -78,6 +107,7 @@
     return nullptr;
   }
   build->FinishBuild();
+  PlayBuildSound(*build);
   if (PlayerCharacterData* record = player->Data()) record->AddCraftCount(data->id, 1);
   return &plant->object();
 }
